The adapter table test and the Chinese console test each carry the same hand-written loop that splits printed output into lines before checking rows. Have that splitting stated once for both, with their checks unchanged, so the tests read as expectations and the copies cannot drift apart.

Both tests need the console's output as a vector of lines, so that they can count the rows and look at them by position. Each one builds a `std::istringstream` named `lines`, declares an empty `rows`, and runs a `std::getline` loop whose only work is `push_back`. The sole difference is the source: `r.out` in the adapter test and `out.str()` in the Chinese one. Those four lines stand between the call under test and the first assertion on the rows, and they say nothing about adapters or translation.

I put the loop into a small function, `linesOf`, in the anonymous namespace next to `run`, because it serves the same purpose of getting console output into a form that a test can check. It takes a `const std::string&`, so it accepts both `r.out` and the temporary from `out.str()`. It returns the vector by value, and the strings in it do not depend on the stream or on the text passed in. I considered having `run` fill a vector in `CliResult`, but the Chinese test calls `PrintDevices` directly and would gain nothing from that. A loop that does more with each line than store it should probably stay where it is, since a callback parameter would make the function harder to read than the loop.

The splitting rules stay those of `std::getline`. For the text "a\nb\n", the present loop gives the two rows "a" and "b", and `linesOf` gives the same two, with no empty row after the final newline. For an empty text both give no rows, so the `ASSERT_EQ(rows.size(), 3u)` in either test still stops it before any row is indexed. An empty line in the middle of the output still counts as a row.

The function needs no test of its own. The two size assertions and the row checks that follow them already pin down its result, and they keep their expected values and their failure output. `rows` keeps its name and can now be `const`, since neither test has a reason to alter it once it is filled.

@@ -69,6 +69,15 @@
     return {code, out.str(), err.str()};
 }
 
+// What the console printed, line by line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // For listing only: eth1 is the default and has an address.
 const std::vector<AdapterData> kListed = {adapter("eth0", false, {"fe80::1"}),
                                           adapter("eth1", true, {"fe80::2", "192.168.0.10"})};
@@ -79,10 +88,7 @@
 TEST(CliTest, AdaptersTableAndJson) {
     CliResult r = run({"adapters"}, kListed);
     ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(line);
+    const std::vector<std::string> rows = linesOf(r.out);
     ASSERT_EQ(rows.size(), 3u) << r.out;
     EXPECT_TRUE(rows[1].starts_with("0 ") && rows[1].find("eth0 (e1000e)") != std::string::npos) << rows[1];
     EXPECT_EQ(rows[1].find('*'), std::string::npos) << "eth0 is not the default: " << rows[1];
@@ -411,10 +417,7 @@
     const CliWindow& window = console.window;
     dlg.Discovery().List().AppendRow(camera(1, "Lobby", {192, 168, 0, 21}, 1, true));
     PrintDevices(dlg, Options{}, out, window.Translate());
-    std::istringstream lines(out.str());
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(line);
+    const std::vector<std::string> rows = linesOf(out.str());
     ASSERT_EQ(rows.size(), 3u) << out.str();
     EXPECT_EQ(rows[0], "索引  设备名称            设备IP           网卡MAC地址        更新状态");
     EXPECT_EQ(rows[1], "001   Lobby               192.168.0.21     02:fe:ff:00:00:01  [失败]");
